In the portal printout, every name the template can ask about the current section or line is answered by its own branch in one long chain. Each branch mixes the value with a separate check that there is a current section or line. The answer for having none is repeated throughout, and CHYBI_RADEK's differing answer is easy to overlook. Make these names readable in one place, each with its value and with what it gives when no section or line is current, so that changing the wording or adding a name is a small, safe step. The printout itself must stay exactly as it is.

The engine asks for values through the `variables` callback, which upper-cases the requested name and compares it with one literal after another. NADPIS, PODNADPIS and CHYBI concern the whole printout. ODDIL needs the current section, and OZNACENI, POPIS, HODNOTA and CHYBI_RADEK need the current line. All of them are answered in the same chain of `if` statements.

The chain works, but the position-dependent branches answer two questions at once: what to print for a section or a line, and what to return when the source stands on none. ODDIL calls `section()` twice to do that. OZNACENI folds the check for a current line together with the check for a letter, and HODNOTA nests one conditional expression inside another. The reader has to separate the two questions again in every branch.

CHYBI_RADEK is the branch that is easiest to get wrong. It returns `current && current->missing()`, so without a current line it gives the boolean false, while its neighbours give an empty `QString`. The comment in the `section` lambda speaks only of returning empty, so this difference is not written down anywhere near the branches. Somebody who unifies them by hand could turn false into an empty text, and I would have to check how a template expression treats that.

I want each position-dependent name to be a row in a table, holding the name, a function from a section or a line to its value, and the answer for having none. `Variable<Row>` is that row. Its `withoutRow` member defaults to an empty `QString`, so only CHYBI_RADEK has to state something else, and there the false stands visibly beside the function. The functions take a reference, so none of them needs to think about a null pointer.

`valueOf` then makes the check in one place. It looks for the name in a table, calls the function when `row` is set, and returns `withoutRow` when it is nullptr. If the table does not hold the name, it returns nullopt. The callback asks the section table first and, if that gives nothing, returns whatever the line table says. An unknown name therefore still ends as nullopt, as it does at the end of the present chain.

One detail deserves care: the `if` in the callback tests the `std::optional`, not the `QVariant` inside it. An empty heading is still an engaged optional, so ODDIL without a current section is returned at once and does not fall through to the line table. In the same way, false for CHYBI_RADEK is a real answer and not the absence of one.

Take a required line with the letter "d", the caption "státní občanství" and no value. Today OZNACENI gives "d)", POPIS gives the caption, HODNOTA gives "(chybí)" and CHYBI_RADEK gives true. With the tables, the same four expressions run on the same `ContentLine`, now named `line` instead of `current->`, and they give the same four answers. A line with an empty letter still gives an empty OZNACENI, because that check belongs to the value and stays in its function.

Now take the section source standing past its last section. `section()` returns nullptr, so ODDIL gives an empty `QString` today, and `withoutRow` supplies the same. `line()` probably returns nullptr in that state too, since there is then no section to take a line from. OZNACENI, POPIS and HODNOTA then give an empty `QString` and CHYBI_RADEK gives false, both before and after. The kind of each answer is kept as well as its content.

I considered a single table of closures built inside `PreparePortalContent`, capturing the sources by reference. It would need less type machinery, but every closure would again have to call `section()` or `line()` and test the result, which is the repetition I want to remove. I leave NADPIS, PODNADPIS and CHYBI as plain comparisons: they depend on no position, so they have no second question to separate, and a table would only wrap them in another struct.

The tables are function-local statics, so they are built once on first use and hold no data of any particular printout. Their functions capture nothing and convert to plain function pointers, so no reference to a finished call can linger in them. A linear search is enough for one section name and four line names. The names must be written in upper case in the tables, because `valueOf` compares them exactly with the upper-cased request, and the comment on `Variable` says so.

Some comments have to follow. The file's opening comment contrasts looking values up with copying them into tables, which would mislead once tables of names exist, so it now says that the tables list names and that values are computed when asked for. The comment in `section` points to `withoutRow` in place of the claim about empty values. Because the helpers name `QVariant` and `std::optional` directly, I also include their headers here.

Nothing changes for callers: the portal form passes its view's title, subtitle and lines and shows the resulting document, and no signature is touched. A useful test would prepare a section with a filled line, a required empty line and a line without a letter, then check the printed label, caption and value of each. The answers without a current line are harder to reach through a whole document, because the engine probably prints data bands only while a source has rows, so those I would confirm by reading the two tables.

@@ -1,14 +1,19 @@
 /*
  * Turns the portal content lines into data for the report engine's template frPodkladPortal. The
  * lines are grouped into sections, and two counted sources, Oddily for the sections and Radky for
- * the lines of the current section, are walked by the engine. Named variables are answered from
- * the current positions of both sources, so each value is looked up when the template asks for it
- * rather than copied into tables.
+ * the lines of the current section, are walked by the engine. The variables of a section and of a
+ * line are listed by name in two tables, each with its answer when there is no current one. Their
+ * values are computed from the current positions of both sources when the template asks for them,
+ * not copied beforehand.
  */
 #include "PortalPrintout.h"
 
 #include "InjuryDocuments.h"
 #include "ReportEngine.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,52 @@
         sections.last().lines << line;
     }
     return sections;
+}
+
+// One name the template may ask for, in upper case, and its value for the current Row, which is a
+// section or a line.
+template <typename Row>
+struct Variable
+{
+    QString name;
+    QVariant (*value)(const Row &row);
+    QVariant withoutRow = QString();  // the answer when no row is current
+};
+
+// The answer of the variable `name` for `row`, which is nullptr when no row is current; nullopt
+// when `variables` does not hold the name.
+template <typename Row>
+std::optional<QVariant> valueOf(const QList<Variable<Row>> &variables, const QString &name, const Row *row)
+{
+    for (const Variable<Row> &variable : variables) {
+        if (variable.name == name)
+            return row ? variable.value(*row) : variable.withoutRow;
+    }
+    return std::nullopt;
+}
+
+const QList<Variable<Section>> &sectionVariables()
+{
+    static const QList<Variable<Section>> variables = {
+        {QStringLiteral("ODDIL"), [](const Section &section) -> QVariant { return section.heading; }},
+    };
+    return variables;
+}
+
+const QList<Variable<ContentLine>> &lineVariables()
+{
+    static const QList<Variable<ContentLine>> variables = {
+        {QStringLiteral("OZNACENI"),
+         [](const ContentLine &line) -> QVariant {
+             return !line.letter.isEmpty() ? line.letter + QLatin1Char(')') : QString();
+         }},
+        {QStringLiteral("POPIS"), [](const ContentLine &line) -> QVariant { return line.caption; }},
+        {QStringLiteral("HODNOTA"),
+         [](const ContentLine &line) -> QVariant { return line.missing() ? QStringLiteral("(chybí)") : line.value; }},
+        // A condition, so without a line it is false and not an empty text.
+        {QStringLiteral("CHYBI_RADEK"), [](const ContentLine &line) -> QVariant { return line.missing(); }, false},
+    };
+    return variables;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     const auto section = [&]() -> const Section * {
         const int s = sectionSource.position;
         // A position out of range, such as before the first section or after the last, gives
-        // nullptr, and every variable that needs a section then returns empty.
+        // nullptr, and the variables of sections and lines then answer with their withoutRow.
         return s >= 0 && s < sections.size() ? &sections.at(s) : nullptr;
     };
     CountedProgramSource lineSource([&] { return section() ? int(section()->lines.size()) : 0; });
@@ -74,8 +125,9 @@
     const PrintoutBinding bind = [&](ReportEngine &engine) {
         engine.setSource(QStringLiteral("Oddily"), &sectionSource);
         engine.setSource(QStringLiteral("Radky"), &lineSource);
-        // Names are compared upper-cased, so the template may write them in any case; an unknown
-        // name returns nullopt.
+        // Names are compared upper-cased, so the template may write them in any case. Those of the
+        // whole printout are answered here, the others from the tables of sections and lines; an
+        // unknown name returns nullopt.
         engine.variables = [&](const QString &variable) -> std::optional<QVariant> {
             const QString name = variable.toUpper();
             if (name == QLatin1String("NADPIS"))
@@ -84,18 +136,9 @@
                 return subtitle;
             if (name == QLatin1String("CHYBI"))
                 return missing.isEmpty() ? QString() : QStringLiteral("Chybí: ") + missing.join(QStringLiteral(", "));
-            if (name == QLatin1String("ODDIL"))
-                return section() ? section()->heading : QString();
-            const ContentLine *current = line();
-            if (name == QLatin1String("OZNACENI"))
-                return current && !current->letter.isEmpty() ? current->letter + QLatin1Char(')') : QString();
-            if (name == QLatin1String("POPIS"))
-                return current ? current->caption : QString();
-            if (name == QLatin1String("HODNOTA"))
-                return current ? (current->missing() ? QStringLiteral("(chybí)") : current->value) : QString();
-            if (name == QLatin1String("CHYBI_RADEK"))
-                return current && current->missing();
-            return std::nullopt;
+            if (const auto value = valueOf(sectionVariables(), name, section()))
+                return value;
+            return valueOf(lineVariables(), name, line());
         };
     };
     // The binding, the sources and the lambdas refer to this function's locals by reference, so
